The Sprite stand-in in the event script tests reports success when a script sets the Sprite's bounds, but the rectangle is lost. It also takes rectangles when a test has told the Sprite to refuse. Rectangles that scripts set should be kept or refused as the Sprite interface describes, with tests for both outcomes, so that a broken bounds assignment cannot pass unnoticed.

The stand-in's SetScriptRect stores a value only when the id is kSpriteClipArea, and then returns true whatever the id was. A write to kSpriteBoundsRect is therefore reported as a success and dropped. The VZCScriptSprite interface says that SetScriptRect takes the ids 62 and 63 and answers false when the Sprite refuses the value, so the stand-in departs from the interface in two ways. It loses one of the two rects it should take, and it has no way to refuse. SetScriptPoint just above it returns m_Accepts, so a test that clears this flag gets a refusal for points but still gets success for rects.

Take a script that runs self.Bounds = rect(20, 30, 60, 80) on a sprite whose rect is (0, 0, 10, 10), and then reads self.Bounds back. Under the present lines the assignment succeeds, m_Rect stays (0, 0, 10, 10), and the bottom that the script reads is 10. With the bounds stored, m_Rect becomes (20, 30, 60, 80) and the bottom is 80. If m_Accepts is false and a script sets self.ClipArea to (1, 2, 3, 4), the present code overwrites m_Clip and returns true. The corrected code returns false and leaves m_Clip as it was.

I want one check at the top of SetScriptRect that refuses when m_Accepts is false or the id is neither of the two rect ids, followed by a store into the matching field. Recording the last rect, the way m_LastPoint records the last point, would show what was written, but a script that reads the bounds back would still get the old rect. Storing into m_Rect makes set and read agree. Reusing m_Accepts also fits better than a second flag, because a Sprite that refuses should do so for points and rects alike. Unlike SetScriptPoint, which records the value even when it refuses, a refused rect must not reach m_Rect or m_Clip, since those fields are the sprite's state and not a log of calls.

The clip area write that already succeeds keeps its result as long as m_Accepts is true. Ids other than the two now get false instead of true, which matches the interface. I do not expect an existing script in these tests to depend on the old answer, but the other rect assignments still have to be checked for that.

A test should pin down both outcomes. In the accepted case, a script sets the bounds, reads them back and derives the clip area from them, so ran becomes 80 and m_Clip becomes (21, 31, 61, 81). In the refused case, one script sets the bounds and another sets the clip area, each followed by an assignment to ran. Each script should stop at the refused assignment, so ran stays 80 and both rects keep their values. OnEvent should still answer true there, because it reports that a script ran and not that the script reached its end.

@@ -39,10 +39,12 @@
         m_LastPoint = {id, value};
         return m_Accepts;
     }
-    // Only the clip area is stored; any other rect id is accepted and dropped.
+    // Stores the sprite rect for kSpriteBoundsRect and the clip area for kSpriteClipArea. Any other
+    // id is refused, and so is every rect while m_Accepts is false; a refused rect changes nothing.
     bool SetScriptRect(int32_t id, const VZCRect& value) override {
-        if (id == kSpriteClipArea)
-            m_Clip = value;
+        if (!m_Accepts || (id != kSpriteBoundsRect && id != kSpriteClipArea))
+            return false;
+        (id == kSpriteClipArea ? m_Clip : m_Rect) = value;
         return true;
     }
     // Ten frames, so a preload range ending at frame 11 lies outside them.
@@ -232,6 +234,28 @@
     sprite.m_Accepts = false;
     EXPECT_TRUE(VZCEventScript::OnEvent(sprite.m_Scripts, kSpriteEventDragged, &sprite, 0, nullptr));
     EXPECT_EQ(Get("ran"), 516);
+}
+
+TEST_F(VZCEventScriptListTest, RectsSetFromScriptsAreKeptOrRefused) {
+    StandInSprite sprite;
+    // The sprite starts at (0, 0, 10, 10); the script reads back the bounds that it has just set,
+    // so ran is the new bottom, 80, and the clip area follows from the new bounds.
+    Add(sprite, "script on 4 { rect area; self.Bounds = rect(20, 30, 60, 80); area = self.Bounds;"
+                " ran = area.bottom; self.ClipArea = area + 1; }");
+    EXPECT_TRUE(VZCEventScript::OnEvent(sprite.m_Scripts, kSpriteEventMouseDown, &sprite, 0, nullptr));
+    EXPECT_EQ(Get("ran"), 80);
+    EXPECT_EQ(sprite.m_Rect, VZCRect(20, 30, 60, 80));
+    EXPECT_EQ(sprite.m_Clip, VZCRect(21, 31, 61, 81));
+    // When the Sprite refuses, each script stops at its assignment and both rects stay.
+    Add(sprite, "script on 5 { self.Bounds = rect(1, 2, 3, 4); ran = 1; }");
+    Add(sprite, "script on 6 { self.ClipArea = rect(1, 2, 3, 4); ran = 2; }");
+    sprite.m_Accepts = false;
+    EXPECT_TRUE(VZCEventScript::OnEvent(sprite.m_Scripts, kSpriteEventMouseUp, &sprite, 0, nullptr));
+    EXPECT_EQ(Get("ran"), 80);
+    EXPECT_EQ(sprite.m_Rect, VZCRect(20, 30, 60, 80));
+    EXPECT_TRUE(VZCEventScript::OnEvent(sprite.m_Scripts, kSpriteEventDragged, &sprite, 0, nullptr));
+    EXPECT_EQ(Get("ran"), 80);
+    EXPECT_EQ(sprite.m_Clip, VZCRect(21, 31, 61, 81));
 }
 
 TEST_F(VZCEventScriptListTest, ACopyKeepsTheScriptAndStartsWithClearOnceBits) {
